FittedVideo can also be created with an explicitly given frame and pixel format, but the tests set up through Chain only fit pictures to what the source itself declares. Please cover the explicit target too. The tests should show that:
- a picture already matching the given target passes through as the same object, even when the source declares another size;
- other pictures are scaled, centred and converted to the target, and the stream's format reports it;
- the borders around an RGBA picture are fully transparent while the picture keeps its alpha.

A mistake in any of these would otherwise go unnoticed.

Chain is the fixture that puts a FittedVideo over a ScriptedVideo source. Its constructor sets the declared size and pixel format on the source and then calls `FittedVideo::Create(source)`, so the declared format is always the fitted target. The file's opening comment says the same. A test built this way cannot tell whether FittedVideo measures a picture against the source's format or against a separate target, because the two are the same thing.

FittedVideo has a second way in: an overload of `Create` that takes a `Conf::FrameInfo` and a `PixFmt`. Its documented contract adds something the plain form does not promise, namely that what stands around a picture with alpha is seen through. That matters to anyone who lays the fitted picture over another one, since opaque borders would hide what is beneath. I want tests that keep the source's declaration and the target apart, and one that looks at the alpha byte.

I give Chain a second constructor that takes the declared frame and format first and the target frame and format after them. I could write the source setup out in each test, but three tests would then repeat the same lines. Adding optional parameters to the present constructor would mix two meanings of width and height in one signature. With five required arguments the new constructor cannot be confused with the present one, which takes at most four, so existing uses of Chain still resolve as they do now. Both frames are passed as `Conf::FrameInfo`, so the declared frame goes in through `SetFrameInfo`, and the target goes straight to `Create`.

The first case concerns pictures that already fit. The source declares 32x32 in yuv420p, the target is 16x16 in yuv420p, and the single picture is 16x16. Under the present constructor, declaring 32x32 would make 32x32 the target, so this picture would have to be scaled up. With the explicit target it must come out as the very object the source delivered, with no note. If the code compared against the source's declared size by mistake, the object's address would differ and the notes would not be empty. That is why I compare with `source->delivered` and do not stop at time and duration.

The second case gives every picture something to do. A 32x32 yuv420p picture goes into 64x16 yuv444p. Its aspect is square, so it becomes 16x16 and its left edge is at (64 - 16) / 2 = 24. Column 23 is therefore the last black column on the left, columns 24 to 39 are grey, and column 40 is black again. I allow grey to be off by one, because scaling may round. I also check that the picture carries yuv444p, that the stream's format states the 64x16 frame and yuv444p, and that the note reads "32x32 yuv420p into 64x16 yuv444p". A consumer that sizes its buffers from `GetFormatCodec` would go wrong if the format still described the source.

The third case uses the same geometry in RGBA, with 200 in every byte of the source picture, alpha included. RGBA keeps alpha in the fourth byte of a pixel, so I read index 3 behind `GetOffsetPtr`. Columns 0, 23, 40 and 63 must have alpha 0, while the picture's corners at (24, 0) and (39, 15) must stay near 200. I accept a difference of two there, since the value probably passes through the scaler's intermediate precision. Checking the inside as well matters, because a frame that was transparent everywhere would satisfy the border checks alone.

I keep the transparency check to the explicit target with an RGBA source and an RGBA output. The contract states it for that overload, and I would rather not pin down what the plain form does with alpha when nothing promises it.

The opening comment has to change too. Its sentence that the declared format is the fitted target stops being true for every Chain, so it should say that a test can give another target. FittedVideo itself needs no change, because these cases only pin down what its contract already states.

@@ -3,7 +3,8 @@
  * format and otherwise converts them or scales them inside black borders that keep the aspect. It
  * also tests FindPlace, which works out where a picture of one shape sits inside a frame of
  * another on a grid. Chain sets the declared format on a ScriptedVideo source and only then
- * creates FittedVideo over it, so that format is the fitted target. GetNotes lists a description
+ * creates FittedVideo over it, so that format is the fitted target, unless the test tells Chain
+ * another frame and pixel format to fit into. GetNotes lists a description
  * for each new kind of change, and a test checks that it stops at 16.
  */
 #include "host/media/FittedVideo.h"
@@ -45,6 +46,15 @@
         source->format->InitByPixelAspect(width, height, 1, 1);
         source->format->SetPixelFormat(format);
         pictures = FittedVideo::Create(source);
+    }
+
+    // Here the target is told, so it can differ from what the source declares.
+    Chain(std::vector<ScriptedVideo::Step> const& steps, Conf::FrameInfo const& declared, PixFmt format,
+          Conf::FrameInfo const& target, PixFmt targetFormat)
+        : source(ScriptedVideo::Create(steps)) {
+        source->format->SetFrameInfo(declared);
+        source->format->SetPixelFormat(format);
+        pictures = FittedVideo::Create(source, target, targetFormat);
     }
 };
 
@@ -89,6 +99,15 @@
     Chain chain({MakeVideo(0, 40000, GREY)}, 16, 16);
     auto const pictures = ReadAll(*chain.pictures);
     EXPECT_THAT(pictures, ElementsAre(IsVideo(0, 40000)));
+    EXPECT_THAT(chain.source->delivered, ElementsAre(pictures[0].get()));
+    EXPECT_THAT(chain.pictures->GetNotes(), IsEmpty());
+}
+
+// The source declares 32x32, but the told frame of 16x16 decides what fits.
+TEST(FittedVideo, PicturesThatFitAToldFramePassAsTheSameObjects) {
+    Chain chain({MakeVideo(0, 40000, GREY)}, {32, 32, 1, 1}, PIX_FMT_YUV420P, {16, 16, 1, 1}, PIX_FMT_YUV420P);
+    auto const pictures = ReadAll(*chain.pictures);
+    ASSERT_THAT(pictures, ElementsAre(IsVideo(0, 40000)));
     EXPECT_THAT(chain.source->delivered, ElementsAre(pictures[0].get()));
     EXPECT_THAT(chain.pictures->GetNotes(), IsEmpty());
 }
@@ -138,6 +157,35 @@
     EXPECT_THAT(chain.pictures->GetNotes(), ElementsAre("16x16 yuv444p into 16x16 yuv420p"));
 }
 
+// Size and pixel format both come from the told target, and the stream's format states them.
+TEST(FittedVideo, AToldFrameAndPixelFormatAreTheTarget) {
+    Chain chain({MakeVideo(0, 1, GREY, PIX_FMT_YUV420P, 32, 32)}, {32, 32, 1, 1}, PIX_FMT_YUV420P,
+                {64, 16, 1, 1}, YUV444P);
+    EXPECT_EQ((Conf::FrameInfo{64, 16, 1, 1}), chain.pictures->GetFormatCodec()->GetFrameInfo());
+    EXPECT_EQ(YUV444P, chain.pictures->GetFormatCodec()->GetPixelFormat());
+    auto const pictures = ReadAll(*chain.pictures);
+    ASSERT_EQ(1U, pictures.size());
+    IDataVideo const& picture = *pictures[0];
+    EXPECT_EQ(YUV444P, picture.GetPixelFormat());
+    EXPECT_EQ(BLACK, LumaAt(picture, 23, 8));
+    EXPECT_NEAR(GREY, LumaAt(picture, 24, 0), 1);
+    EXPECT_NEAR(GREY, LumaAt(picture, 39, 15), 1);
+    EXPECT_EQ(BLACK, LumaAt(picture, 40, 8));
+    EXPECT_THAT(chain.pictures->GetNotes(), ElementsAre("32x32 yuv420p into 64x16 yuv444p"));
+}
+
+// Alpha is the fourth byte of an RGBA pixel: 0 in the borders, the picture's own 200 inside.
+TEST(FittedVideo, BordersInAToldFrameWithAlphaAreSeenThrough) {
+    Chain chain({MakeVideo(0, 1, 200, PIX_FMT_RGBA, 32, 32)}, {32, 32, 1, 1}, PIX_FMT_RGBA,
+                {64, 16, 1, 1}, PIX_FMT_RGBA);
+    auto const pictures = ReadAll(*chain.pictures);
+    ASSERT_EQ(1U, pictures.size());
+    auto const plane = pictures[0]->GetPlaneConst(0);
+    for (unsigned const x : {0U, 23U, 40U, 63U}) EXPECT_EQ(0, plane.GetOffsetPtr(x, 8)[3]) << x;
+    EXPECT_NEAR(200, plane.GetOffsetPtr(24, 0)[3], 2);
+    EXPECT_NEAR(200, plane.GetOffsetPtr(39, 15)[3], 2);
+}
+
 // With true passed to Create, a 15x17 picture in 4:2:0 goes into a 16x18 frame, the next even
 // size. It is not scaled: it sits at the top left, the extra column and row are black, and the 4:3
 // pixel aspect is kept.
